The Sub-Mesh tests leave two uses of the dialog unchecked. They only pass equal segment counts for the two directions, so a command that swapped the counts would still pass. They also always accept the form, so nothing checks that pressing Cancel leaves the model alone. Please cover a division with different counts along sides 1-2 and 2-3, checking node numbers, positions and cell corners. Also cover a cancelled Sub-Mesh form, which must change no nodes or shells, say nothing, update no view and leave the document unmodified. The existing checks should stay as they are.

The SubMesh helper queues one form step and then runs ID_submesh. The step writes m into m_nSegments12, n into m_nSegments23 and merge into m_bMerge. It calls Fill without a second argument. In the shared test header, Fill has an answer parameter that defaults to kyIDOK, and the step returns that answer to the command. So whatever a test passes to SubMesh, the form is always accepted.

The first gap is the direction of the two counts. m_nSegments12 divides sides 1-2 and 4-3, and m_nSegments23 divides sides 2-3 and 1-4. A test with equal counts cannot tell these apart. The 1 x 1 case returns before any edit, and the other sub-mesh cases probably use equal counts too. If the command mixed up the two form members, such tests would see exactly the same nodes and cells as before.

A 4 x 2 call separates the two directions. The plate is 4 long in X and 2 in Y, with its corners at nodes 1 to 4. Four segments along side 1-2 put nodes 5, 6 and 7 at x = 1, 2 and 3 on y = 0. The row at y = 1 gets nodes 8 to 12, and the side at y = 2 gets 13, 14 and 15. The first cell is therefore {1, 5, 9, 8}, and the last is {11, 12, 3, 15}, which still ends on the old corners 3 and 4's side.

Counting records would not be enough, because 4 x 2 and 2 x 4 both give 15 nodes and 8 shells. With the counts swapped, node 5 would be at (2, 0) instead of (1, 0), and the first cell would be {1, 5, 7, 6} instead of {1, 5, 9, 8}. So the test has to compare positions and corner lists. It uses Where and CornersOf for that, and the order of numbering is the row by row order that the command already follows for a 2 x 2 split. I choose 4 and 2 rather than 3 and 2 because every coordinate is then a whole number. Dividing a length of 4 by 3 would force a tolerance into a check that can otherwise be exact.

The second gap is Cancel. The helper should take the answer as a last parameter with kyIDOK as its default and pass it on to Fill. Calls with three arguments then behave as they do now, while SubMesh(2, 2, 1, kyIDCANCEL) fills the form and declines it. The alternative is to push a separate step inside the new test, but that would repeat the body of the helper for the sake of one value. Running the command with no step queued would also yield a cancel from the scripted host, but the form would then keep its own defaults, and the test would not show that the values typed into it are discarded.

The cancelled form deliberately holds a valid 2 x 2 division with merging on. A 1 x 1 division changes nothing even when it is accepted, so cancelling one would prove nothing. With 2 x 2, an ignored answer would add nodes, replace the shell and probably report merge counts, so the checks on nodes, shells and messages can actually fail.

The test also expects script.forms to be 1. Without that, a command that never reached its form would satisfy every other expectation, since the model would be untouched in that case as well. The remaining checks cover the shell's corners, host.messages, script.notices, frame.hints and IsModified, so a silent notification or a stray modified flag is caught too.

Nothing in the command itself has to change, because I expect it to meet both cases already. The assumption to confirm when the tests run is that the command treats any answer other than kyIDOK as a refusal and returns quietly. The size assertions on nodes and shells come before the indexed comparisons, so a wrong count stops the test before it reads past the end of a vector.

@@ -58,14 +58,15 @@
         // afterwards tells whether the command changed the document.
         doc->SetModifiedFlag(false);
     }
-    void SubMesh(unsigned m, unsigned n, int merge)
+    // `answer` is how the filled form is closed: kyIDOK, or kyIDCANCEL to decline the division.
+    void SubMesh(unsigned m, unsigned n, int merge, int answer = kyIDOK)
     {
         // The step must be queued before Run, since the command asks for its form while it runs.
         // The values are captured by copy because the step is called later.
         script.steps.push_back(Fill<kySubmeshShell4Form>([=](kySubmeshShell4Form& f) {
             f.m_nSegments12 = m, f.m_nSegments23 = n;
             f.m_bMerge = merge;
-        }));
+        }, answer));
         Run(ID_submesh);
     }
     // Members along X from x = 0 to `length` on nodes 1 and 2, selected.
@@ -130,6 +131,26 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Unequal counts tell the two directions apart: 4 segments along side 1-2 and 2 along side 2-3. The
+// swapped division would also give 15 nodes and 8 shells, so the positions and corners are compared.
+TEST_F(MeshEdits, SubMeshFourByTwoDividesSideOneTwoByTheFirstCount)
+{
+    OneShell();
+    SubMesh(4, 2, 0);
+    ASSERT_EQ(doc->m_Nodes.size(), 15u);
+    // The nodes after the four corners: side 1-2, the whole row at y = 1, then side 4-3.
+    const std::vector<std::tuple<int, double, double>> added = {
+        {5, 1, 0},  {6, 2, 0},  {7, 3, 0},  {8, 0, 1},  {9, 1, 1}, {10, 2, 1},
+        {11, 3, 1}, {12, 4, 1}, {13, 1, 2}, {14, 2, 2}, {15, 3, 2}};
+    for (std::size_t k = 0; k < added.size(); ++k)
+        EXPECT_EQ(Where(doc->m_Nodes[4 + k]), added[k]);
+    const std::vector<Corners> expected = {{1, 5, 9, 8},  {5, 6, 10, 9},   {6, 7, 11, 10},   {7, 2, 12, 11},
+                                           {8, 9, 13, 4}, {9, 10, 14, 13}, {10, 11, 15, 14}, {11, 12, 3, 15}};
+    ASSERT_EQ(doc->m_Shell4s.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(CornersOf(doc->m_Shell4s[k]), expected[k]) << "shell " << k + 1;
+}
+
 // Merging is asked for here, yet no merge counts appear: a 1 x 1 division ends before any edit, so
 // there is no view update and the document stays unmodified.
 TEST_F(MeshEdits, SubMeshOneByOneChangesNothingAndSaysNothing)
@@ -139,6 +160,21 @@
     EXPECT_EQ(doc->m_Nodes.size(), 4u);
     EXPECT_EQ(doc->m_Shell4s.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(frame.hints.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The form holds a valid division with merging, so only its answer can keep the edit from happening.
+TEST_F(MeshEdits, CancelledSubMeshFormChangesNothingAndSaysNothing)
+{
+    OneShell();
+    SubMesh(2, 2, 1, kyIDCANCEL);
+    EXPECT_EQ(script.forms, 1) << "the form was shown";
+    EXPECT_EQ(doc->m_Nodes.size(), 4u);
+    ASSERT_EQ(doc->m_Shell4s.size(), 1u);
+    EXPECT_EQ(CornersOf(doc->m_Shell4s[0]), (Corners{1, 2, 3, 4}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(script.notices.empty());
     EXPECT_TRUE(frame.hints.empty());
     EXPECT_FALSE(doc->IsModified());
 }
